The reader benchmarks measure only numbers that are stored. A program mostly asks for settings its user has never changed, and that lookup takes a different route in every reader: an error code, a missing variant, a schema default or a GError. We want it measured for all five readers, on the same keys and in the same random order, as separate benchmarks whose names begin with unset/. Each must check that it really ends with the default, and a dconf or key file read that finds nothing must no longer pass for the number 0. The existing benchmark names stay.

Every benchmark here goes through `run`, which first reads each hot value once, compares it with `expected`, and then times the same reads in a loop. `expected` is simply `number_of(value.key, value.value)`, so the list can only contain values that are stored. The question of what a reader costs when nothing is stored under a name cannot be asked at all.

That question matters because the readers differ most in this case. The registry answers `ERROR_FILE_NOT_FOUND`, and `dconf_client_read` returns a null pointer. GSettings goes on to fetch the default from its schema, and `g_key_file_get_integer` reports a `GError`. The cost of a hit says little about any of these, so a comparison of settings readers without them is one-sided.

The present lines also treat a failed read loosely. In `read_dconf` a null variant becomes 0, and `read_key_file` passes `nullptr` for the error, so a failure there also comes back as 0. But 0 is a real number in this data: it belongs to value 0 of key 0. If that value is among the hot ones and goes missing, the check in `run` accepts it. An absent value needs a result that no stored number can have.

The schema already suggests one, since it gives every name the default -1. As a DWORD that is 4294967295, while the stored numbers end at 49999 with a thousand keys of fifty values each. I make this default a named constant, write it into the schema from there, and let every reader return it as `unset_number` when nothing is stored. All five readers then have to agree on one result, as they do for stored numbers.

For the names, I want the same keys in the same order, so that a pair of benchmarks differs only in whether the value exists. `unset` therefore copies the hot list and moves each value index up by `values_of_a_key`. `Hot_Value` already carries the index, name and path, so the copies remain ordinary entries, and `places` builds the dconf and key file names from them without a special case.

The alternative of asking for whole keys that do not exist is less useful. The registry benchmark reads through handles that are already open, and a missing key has no handle, so it would measure a failed open in one reader and a failed value lookup in the others. A missing value below an existing key is also the ordinary situation of a program whose user has changed only a few settings.

`expected` has to learn the difference, because the arithmetic alone would mislead it. Take key 3, value 7: the stored number is 157. Its unset counterpart has index 57, and `number_of(3, 57)` is 207, which is also the number of key 4, value 7. So `expected` returns `number_of` only for an index below `values_of_a_key`, and `unset_number` from there on.

With that example, the path is `/vendor/bench/product3/window-height57`. The present dconf lambda would return 0 for it, and so would the key file lambda. GSettings would be worse off, because the schema declares only `window-height0` to `window-height49`, and GLib aborts the program when it is asked for an undeclared key. Under the new lines all three return 4294967295, and key 3, value 7 still gives 157.

That is why the schema loop has to run to twice `values_of_a_key`. I considered a second schema for the unset names, but a real schema declares changed and unchanged settings side by side, and a single object should serve both. GSettings finds a key in the compiled schema through a hash table, so the larger schema should hardly affect the existing measurements. The key file and the database compiled from it do not get the extra names, otherwise they would no longer be unset.

The registry needs a function of its own. `get_number` is documented to end the process when a call fails, and here the failure is the very result to be measured. `read_registry_unset` calls `RegQueryValueExA` directly and translates only `ERROR_FILE_NOT_FOUND` into `unset_number`. For any other error `number` stays at its initial 0, and if a value is found after all, its number comes back. Neither equals the default, so `run` skips the benchmark with its message. `read_registry` keeps using `get_number`, so its timed read is what it was.

The key file reader needs similar care. Mapping every error to the default would let the unset benchmark pass over a file that was never loaded, because the result of `g_key_file_load_from_file` is ignored. I therefore accept only `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. A missing group is a different code and yields 0, which the unset check refuses. Freeing the error belongs inside the timed read, since a caller who wants to tell an absent key from a zero pays for that too. For stored numbers the only addition is a pointer on the stack and one comparison.

dconf cannot be as strict: a null variant says only that nothing was found, whether the value or the whole database is missing. The same holds for GSettings above it, which falls back to the default either way. The stored counterparts cover this, because a missing database makes them read 4294967295 where a number below 50000 is expected, so the two sets should be run together when the setup is in doubt.

To run one function over both lists, I pass the list as a parameter and register the functions with `BENCHMARK_CAPTURE`. Its arguments are evaluated when the benchmark runs, so `hot()` and `unset()` are not built during static initialisation. The unset names get the prefix unset/ instead of a suffix on the old ones, because the benchmark filter is a regular expression search: a filter such as reader/dconf should go on selecting exactly one benchmark. The loop in `run` can keep wrapping at `hot_values`, since the copied list is as long as the hot one.

The check at the start of `run` serves as the test. It should pin down that all five unset benchmarks finish without being skipped, and that the five reader/ ones still do. One assumption remains to be checked there: that `value_name` gives a name that is not stored for indices from 50 to 99. Its declaration takes any index, so it probably just builds the name from the number, and if it did wrap round, the registry benchmark would find a stored number and be skipped visibly.

@@ -7,6 +7,10 @@
 //   gsettings/dconf   g_settings_get_int of objects of a relocatable schema, over the same database
 //   gsettings/keyfile the same over GLib's key file backend
 //   key_file          g_key_file_get_integer: group and key found in memory, the number parsed out of its text
+//
+// Under reader/ the numbers are stored. Under unset/ the same keys are asked for names that nothing is stored under,
+// as a program asks for each setting that its user never changed: GSettings finds the default in its schema, the
+// callers of the other readers have it themselves.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
 #include <dconf.h>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr char schema[] = "org.vendor.bench";
+
+// What a setting that is not stored reads as, with each reader. No stored number is the same.
+constexpr int schema_default = -1;
+constexpr DWORD unset_number = static_cast<DWORD>(schema_default);
 
 // The other readers' names have neither capitals nor backslashes.
 std::string group_of(unsigned key) { return "vendor/bench/product" + std::to_string(key); }
@@ -68,8 +76,9 @@
   void write_schema() const {
     std::ofstream out(path_ + "/schemas/" + schema + ".gschema.xml");
     out << "<schemalist><schema id=\"" << schema << "\">\n";
-    for (unsigned j = 0; j < values_of_a_key; ++j) {
-      out << "<key name=\"" << plain_name(j) << "\" type=\"i\"><default>-1</default></key>\n";
+    // The second half are the names that are never stored; GSettings ends the process for one that is not declared.
+    for (unsigned j = 0; j < 2 * values_of_a_key; ++j) {
+      out << "<key name=\"" << plain_name(j) << "\" type=\"i\"><default>" << schema_default << "</default></key>\n";
     }
     out << "</schema></schemalist>\n";
   }
@@ -95,18 +104,34 @@
   return values;
 }
 
-DWORD expected(const Hot_Value& value) { return number_of(value.key, value.value); }
-
-// What each reader names a hot value by.
+// The keys of the hot values in the same order, each with a name behind those that are stored.
+const std::vector<Hot_Value>& unset() {
+  static const std::vector<Hot_Value> values = [] {
+    std::vector<Hot_Value> made = hot();
+    for (Hot_Value& value : made) {
+      value.value += values_of_a_key;
+      value.name = value_name(value.value);
+      value.path = path_of(value.key, value.value);
+    }
+    return made;
+  }();
+  return values;
+}
+
+DWORD expected(const Hot_Value& value) {
+  return value.value < values_of_a_key ? number_of(value.key, value.value) : unset_number;
+}
+
+// What each reader names a value by.
 struct Place {
   std::string group;
   std::string name;
   std::string path;
 };
 
-std::vector<Place> places() {
+std::vector<Place> places(const std::vector<Hot_Value>& values) {
   std::vector<Place> made;
-  for (const Hot_Value& value : hot()) {
+  for (const Hot_Value& value : values) {
     const std::string group = group_of(value.key);
     const std::string name = plain_name(value.value);
     made.push_back({group, name, '/' + group + '/' + name});
@@ -114,11 +139,11 @@
   return made;
 }
 
-// read: gives the number of the i-th hot value.
+// values: hot() or unset(), hot_values of them. read: gives the number of the i-th.
 template <class Read>
-void run(benchmark::State& state, Read read) {
-  for (std::size_t i = 0; i < hot().size(); ++i) {
-    if (read(i) != expected(hot()[i])) return state.SkipWithError("another number was read");
+void run(benchmark::State& state, const std::vector<Hot_Value>& values, Read read) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (read(i) != expected(values[i])) return state.SkipWithError("another number was read");
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -129,63 +154,90 @@
 
 void read_registry(benchmark::State& state) {
   const std::vector<HKEY>& keys = settings().keys;
-  run(state, [&](std::size_t i) { return get_number(keys[hot()[i].key], hot()[i].name.c_str()); });
-}
-
-void read_dconf(benchmark::State& state) {
+  run(state, hot(), [&](std::size_t i) { return get_number(keys[hot()[i].key], hot()[i].name.c_str()); });
+}
+
+// get_number ends the process when a value is missing, so this one calls RegQueryValueExA itself.
+void read_registry_unset(benchmark::State& state) {
+  const std::vector<HKEY>& keys = settings().keys;
+  run(state, unset(), [&](std::size_t i) {
+    const Hot_Value& value = unset()[i];
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LSTATUS status = RegQueryValueExA(keys[value.key], value.name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<LPBYTE>(&number), &size);
+    // After any other answer the number is not the expected one.
+    return status == ERROR_FILE_NOT_FOUND ? unset_number : number;
+  });
+}
+
+void read_dconf(benchmark::State& state, const std::vector<Hot_Value>& values) {
   folder();
   DConfClient* const client = dconf_client_new();
-  const std::vector<Place> named = places();
-  run(state, [&](std::size_t i) {
+  const std::vector<Place> named = places(values);
+  run(state, values, [&](std::size_t i) {
     GVariant* const value = dconf_client_read(client, named[i].path.c_str());
-    const DWORD number = value == nullptr ? 0 : static_cast<DWORD>(g_variant_get_int32(value));
+    const DWORD number = value == nullptr ? unset_number : static_cast<DWORD>(g_variant_get_int32(value));
     if (value != nullptr) g_variant_unref(value);
     return number;
   });
   g_object_unref(client);
 }
 
-void read_gsettings(benchmark::State& state, GSettingsBackend* backend) {
+void read_gsettings(benchmark::State& state, const std::vector<Hot_Value>& values, GSettingsBackend* backend) {
   std::vector<GSettings*> keys;
   for (unsigned i = 0; i < key_count; ++i) {
     const std::string path = '/' + group_of(i) + '/';
     keys.push_back(g_settings_new_with_backend_and_path(schema, backend, path.c_str()));
   }
-  const std::vector<Place> named = places();
-  run(state,
-      [&](std::size_t i) { return static_cast<DWORD>(g_settings_get_int(keys[hot()[i].key], named[i].name.c_str())); });
+  const std::vector<Place> named = places(values);
+  run(state, values, [&](std::size_t i) {
+    return static_cast<DWORD>(g_settings_get_int(keys[values[i].key], named[i].name.c_str()));
+  });
   for (GSettings* key : keys) g_object_unref(key);
   g_object_unref(backend);
 }
 
-void read_gsettings_dconf(benchmark::State& state) {
+void read_gsettings_dconf(benchmark::State& state, const std::vector<Hot_Value>& values) {
   folder();
   GSettingsBackend* const backend = g_settings_backend_get_default();
   if (std::string(G_OBJECT_TYPE_NAME(backend)) != "DConfSettingsBackend") {
     g_object_unref(backend);
     return state.SkipWithError("GSettings has no backend of dconf");
   }
-  read_gsettings(state, backend);
-}
-
-void read_gsettings_keyfile(benchmark::State& state) {
-  read_gsettings(state, g_keyfile_settings_backend_new(folder().key_file().c_str(), "/", nullptr));
-}
-
-void read_key_file(benchmark::State& state) {
+  read_gsettings(state, values, backend);
+}
+
+void read_gsettings_keyfile(benchmark::State& state, const std::vector<Hot_Value>& values) {
+  read_gsettings(state, values, g_keyfile_settings_backend_new(folder().key_file().c_str(), "/", nullptr));
+}
+
+void read_key_file(benchmark::State& state, const std::vector<Hot_Value>& values) {
   GKeyFile* const file = g_key_file_new();
   g_key_file_load_from_file(file, folder().key_file().c_str(), G_KEY_FILE_NONE, nullptr);
-  const std::vector<Place> named = places();
-  run(state, [&](std::size_t i) {
-    return static_cast<DWORD>(g_key_file_get_integer(file, named[i].group.c_str(), named[i].name.c_str(), nullptr));
+  const std::vector<Place> named = places(values);
+  run(state, values, [&](std::size_t i) {
+    GError* error = nullptr;
+    const int number = g_key_file_get_integer(file, named[i].group.c_str(), named[i].name.c_str(), &error);
+    if (error == nullptr) return static_cast<DWORD>(number);
+    // A missing group is another error: the file was not read then.
+    const bool missing = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    g_error_free(error);
+    return missing ? unset_number : DWORD{0};
   });
   g_key_file_free(file);
 }
 
 BENCHMARK(read_registry)->Name("reader/registry");
-BENCHMARK(read_dconf)->Name("reader/dconf");
-BENCHMARK(read_gsettings_dconf)->Name("reader/gsettings/dconf");
-BENCHMARK(read_gsettings_keyfile)->Name("reader/gsettings/keyfile");
-BENCHMARK(read_key_file)->Name("reader/key_file");
+BENCHMARK_CAPTURE(read_dconf, stored, hot())->Name("reader/dconf");
+BENCHMARK_CAPTURE(read_gsettings_dconf, stored, hot())->Name("reader/gsettings/dconf");
+BENCHMARK_CAPTURE(read_gsettings_keyfile, stored, hot())->Name("reader/gsettings/keyfile");
+BENCHMARK_CAPTURE(read_key_file, stored, hot())->Name("reader/key_file");
+
+BENCHMARK(read_registry_unset)->Name("unset/registry");
+BENCHMARK_CAPTURE(read_dconf, unset, unset())->Name("unset/dconf");
+BENCHMARK_CAPTURE(read_gsettings_dconf, unset, unset())->Name("unset/gsettings/dconf");
+BENCHMARK_CAPTURE(read_gsettings_keyfile, unset, unset())->Name("unset/gsettings/keyfile");
+BENCHMARK_CAPTURE(read_key_file, unset, unset())->Name("unset/key_file");
 
 }  // namespace
